The labelled edit tests check that the label follows a moved edit with the label on its left. With the label above, to the right or below, a label that stayed behind would go unnoticed. A zero spacing is checked below the edit only, and resizing the edit or using a label of another size is not checked at all.

Please cover moving, resizing, zero spacing and a larger label on all four sides. Also check that the label is enabled again with the edit, and that it still follows after both change parent. Keep the existing expectations.

The placement checks fall into two groups today. `LabelStandsBesideTheEdit` loops over the four positions, calls `SetLabelPosition` and compares the label's bounds. `LabelFollowsTheEdit` moves the edit once with `SetBounds(100, 50, 41, 21)` and expects the label at 48, 54. No position is chosen before that move, so it runs with the default, which the first test states to be `lpLeft`.

The gap lies between the two groups. In the loop, `SetLabelPosition` is itself the call that has to place the label, so a pass says nothing about what `SetBounds` does on the other sides. Suppose `SetBounds` always placed the label as if the position were `lpLeft`. The loop would pass, because it never moves the edit. The move check would pass too, because `lpLeft` is the position it uses. A form with its labels above its edits would then show them in the wrong place, with every placement check still green.

The order of calls therefore matters more than the number of rows. For each side I want to restore the edit's starting bounds and spacing, choose the position, and only then make the change under test. Adding rows after a single move would not do, because each following `SetLabelPosition` could repair a label that the move had left behind. I put this sequence into one fixture helper that takes the change as a callable, so a move, a resize and a new spacing all share it. The restoring step also makes each row independent of what the previous row left.

I keep the expected places as literal numbers in the rows. A helper that computed them from the edit and the label would be shorter, but it would repeat the placement arithmetic that the tests are meant to check, and a shared mistake would go unseen. The size stays pinned as well: the helper compares with 48 by 13 unless the caller passes another size. Taking the width and height from the label would weaken the present check, since a label that was accidentally resized would then match itself.

For the move to 100, 50 with a 41 by 21 edit, the left case stays at 48, 54. Above gives 50 - 13 - 4 = 33 for the top, right gives 100 + 41 + 4 = 145 for the left, and below gives 50 + 21 + 4 = 75 for the top. Under the present lines, a label that is below at 68, 36 and stays there after the move is never noticed. With the new order the `lpBelow` row expects 100, 75 and fails in that case.

A resize deserves its own rows, because the edit's width affects the right side while its height affects the label beside or below it. Growing the edit to 61 by 31 at its old corner moves a label on the right to 133, 20 and one below to 68, 46. On the left only the top changes, from 15 to 20, and above nothing changes. I keep the heights odd on purpose. With odd heights, halving the edit and the label separately gives the same top as halving their difference, so the rows do not depend on a rounding choice that no present check settles.

Zero spacing is checked today only with the position left over from the last row, where the top becomes 32. Running it through the helper keeps that expectation in the `lpBelow` row and adds 20 for the left side, 109 for the right and a top of -2 above. The negative spacing check stays as it is. I add that the label's top is still 36 after that call, because a rejected value should neither be stored nor move anything.

The label's own size enters three of the four formulas, yet every present row uses the same label. I resize it to 70 by 17 and then move the edit, so the move has to use the new size. On the left that gives 100 - 70 - 4 = 26, and above it gives 50 - 17 - 4 = 29. I do not expect the label to be placed again merely because it was resized: it is a plain `TLabel`, and no present check promises that. The edit's move is the event whose effect is established.

Two state checks are also one-sided. The label is shown to become disabled with the edit, but not to become enabled again, so I add the return trip. After the edit goes into the group box, only the label's parent is compared. Since the two controls share coordinates wherever they stand, one more move inside the box should carry the label along. The helper leaves the position at `lpBelow`, so an edit at 80, 30 with height 21 puts the label at 80, 55.

When a shared helper fails, the reported line is inside the helper, so the message names the change as well as the position. The fixture's comment speaks of a fixed label size and a spacing of 4, which no longer holds for every case, so it has to describe them as starting values. These cases rest on the arithmetic that the present checks already establish, and the control itself needs no change.

@@ -1,4 +1,7 @@
 // The labelled edit (current generation only).
+#include <functional>
+#include <initializer_list>
+
 #include "ControlsTestSupport.h"
 #include "platform/base/CodePage.h"
 #include "platform/vcl/TypInfo.h"
@@ -13,8 +16,8 @@
 
 // Checks that a labelled edit keeps its label beside it and passes caption, visibility, enabling
 // and parent on to it. The label is owned by the edit but parented where the edit stands, so both
-// use the same coordinates. Expected places follow from the edit's bounds, the fixed 48 by 13
-// label and a spacing of 4.
+// use the same coordinates. Expected places follow from the edit's bounds, the label's size (48 by
+// 13 unless a test changes it) and the spacing (4 to begin with).
 class KqEditTest : public ControlsTest {
 protected:
   KqEditTest() {
@@ -24,6 +27,23 @@
     label->SetAutoSize(false);
     label->SetBounds(0, 0, 48, 13);
     edit->SetLabelSpacing(4);
+  }
+  struct Row {
+    TLabelPosition pos;
+    TPoint at;
+  };
+  // For each row, puts the edit back to its first bounds and spacing with the label on the row's
+  // side, runs change and checks where the label stands then. The position is set before the
+  // change, so the change itself has to move the label.
+  void ExpectPlaces(const char* what, const std::function<void()>& change, std::initializer_list<Row> rows,
+                    int labelWidth = 48, int labelHeight = 13) {
+    for (const Row& r : rows) {
+      edit->SetBounds(68, 11, 41, 21);
+      edit->SetLabelSpacing(4);
+      edit->SetLabelPosition(r.pos);
+      change();
+      EXPECT_EQ(label->BoundsRect(), Bounds(r.at.X, r.at.Y, labelWidth, labelHeight)) << what << ", position " << r.pos;
+    }
   }
   TKqEdit* edit;
   TLabel* label;
@@ -35,36 +55,49 @@
   EXPECT_EQ(label->Parent(), form);
   EXPECT_EQ(label->FocusControl(), edit);
   EXPECT_EQ(edit->LabelPosition(), lpLeft);
-  struct Row {
-    TLabelPosition pos;
-    TPoint at;
-  };
   // Left is 68 - 48 - 4 = 16, right 68 + 41 + 4 = 113, above 11 - 13 - 4 = -6 and below 11 + 21 +
   // 4 = 36. Beside the edit the top is 11 + 10 - 6 = 15.
-  for (const Row& r : {Row{lpLeft, {16, 15}}, Row{lpAbove, {68, -6}}, Row{lpRight, {113, 15}}, Row{lpBelow, {68, 36}}}) {
-    edit->SetLabelPosition(r.pos);
-    EXPECT_EQ(label->BoundsRect(), Bounds(r.at.X, r.at.Y, 48, 13)) << r.pos;
-  }
-  // A negative spacing is ignored. Zero is valid and, with lpBelow left over from the last row,
-  // gives 11 + 21 = 32.
+  ExpectPlaces("at the start", [] {},
+               {{lpLeft, {16, 15}}, {lpAbove, {68, -6}}, {lpRight, {113, 15}}, {lpBelow, {68, 36}}});
+  // A negative spacing is ignored: the label stays where the last row, lpBelow, put it. Zero is
+  // valid and lets the label touch the edit.
   edit->SetLabelSpacing(-1);
   EXPECT_EQ(edit->LabelSpacing(), 4);
-  edit->SetLabelSpacing(0);
-  EXPECT_EQ(label->Top(), 32);
+  EXPECT_EQ(label->Top(), 36);
+  ExpectPlaces("without spacing", [this] { edit->SetLabelSpacing(0); },
+               {{lpLeft, {20, 15}}, {lpAbove, {68, -2}}, {lpRight, {109, 15}}, {lpBelow, {68, 32}}});
 }
 
 TEST_F(KqEditTest, LabelFollowsTheEdit) {
-  edit->SetBounds(100, 50, 41, 21);
-  EXPECT_EQ(label->BoundsRect(), Bounds(48, 54, 48, 13));
+  ExpectPlaces("after a move", [this] { edit->SetBounds(100, 50, 41, 21); },
+               {{lpLeft, {48, 54}}, {lpAbove, {100, 33}}, {lpRight, {145, 54}}, {lpBelow, {100, 75}}});
+  // The width counts on the right, the height below and, halved, beside the edit: 11 + 15 - 6 = 20.
+  ExpectPlaces("after a resize", [this] { edit->SetBounds(68, 11, 61, 31); },
+               {{lpLeft, {16, 20}}, {lpAbove, {68, -6}}, {lpRight, {133, 20}}, {lpBelow, {68, 46}}});
   edit->SetVisible(false);
   EXPECT_FALSE(label->Visible());
   edit->SetVisible(true);
   edit->SetEnabled(false);
   EXPECT_FALSE(label->Enabled());
   EXPECT_TRUE(label->Visible());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(label->Enabled());
   auto* box = Make<TGroupBox>();
   edit->SetParent(box);
   EXPECT_EQ(label->Parent(), box);
+  // The label still follows inside the box, below the edit since the last row: 30 + 21 + 4 = 55.
+  edit->SetBounds(80, 30, 41, 21);
+  EXPECT_EQ(label->BoundsRect(), Bounds(80, 55, 48, 13));
+}
+
+TEST_F(KqEditTest, LabelIsPlacedByItsOwnSize) {
+  // Left is 100 - 70 - 4 = 26, above 50 - 17 - 4 = 29 and the top beside the edit 50 + 10 - 8 = 52.
+  const auto change = [this] {
+    label->SetBounds(0, 0, 70, 17);
+    edit->SetBounds(100, 50, 41, 21);
+  };
+  ExpectPlaces("with a larger label", change,
+               {{lpLeft, {26, 52}}, {lpAbove, {100, 29}}, {lpRight, {145, 52}}, {lpBelow, {100, 75}}}, 70, 17);
 }
 
 TEST_F(KqEditTest, CaptionIsTheLabels) {
